When a second process finds a NamedMutex taken, nothing tells a person which process has it. The lock file exists, but nothing is written into it, so someone looking into a blocked single instance has to inspect kernel locks by hand. While the mutex is held, its lock file should state, in readable text, the holder's process id and, where the system gives it, the path of the holder's program. A normal release should empty the file again. Failing to write this information must not change whether the mutex is taken or released.

The mutex is an flock on a file that Create opens with O_RDWR | O_CREAT. TryTake calls flock with LOCK_EX | LOCK_NB and sets owned_ once that succeeds, and Release calls flock with LOCK_UN. None of these steps writes to the descriptor, although it is open for writing. A process that loses the race gets AlreadyExists() true and learns nothing more, and neither does a person who opens the lock file.

The right moment to describe the holder is directly after flock succeeds in TryTake. At that point this process is the exclusive holder, so no other cooperating NamedMutex writes to the same file. Create already takes the mutex through TryTake, and Wait very probably does too, so one call there should cover both ways of becoming the owner. Writing from Create instead would miss a process that first finds the mutex taken and gets it later by waiting.

The record should be plain text with one key per line, because its reader is a person with a terminal. The process id comes first, since it is what one passes to ps or kill. An id alone can mislead: after a crash the number may be reused, and inside a container it may mean something else outside. The program path from /proc/self/exe makes such a mismatch easy to spot. If readlink fails, the record keeps only the process id, which is still useful.

A separate file beside the lock would be the other obvious place. It would need its own creation and cleanup, and it could disagree with the lock it describes. Using the lock file keeps both on one descriptor, which is already open for reading and writing. I also want to leave the class declaration alone, since two small file-local functions taking the descriptor are enough and callers need no new member.

Take a process with id 4321 running /usr/bin/player that creates a free mutex. Under the present code flock succeeds, owned_ becomes true, and a newly created lock file has 0 bytes. With the change the same call leaves owned_ true and the file holds "pid=4321", a newline, "program=/usr/bin/player" and a final newline, 33 bytes in all. A second process that calls Create in the meantime still has its flock refused and still gets alreadyExists_ true. It returns from TryTake before anything is written, so the record of process 4321 survives.

That second process is also why the open call must stay without O_TRUNC. It opens the file before it knows whether it can have the lock, so truncating at open would erase the real holder's record. The flag is absent today, but nothing says that its absence matters. Once the file has contents it does matter, so I want a comment beside the open call.

In Release the order is important. The file has to be emptied while the lock is still held, and only then unlocked. If the unlock came first, another process could take the mutex and write its own record, and the late truncation would wipe it. The clearing belongs under the existing owned_ && fd_ >= 0 condition, so an object that never got the lock leaves the file alone.

A crash is different, because the kernel drops the lock but nobody empties the file. The old text then stays until the next holder replaces it, so the record is only meaningful while the file is locked, and the comment on the writing function has to say so. Replacing means truncating to zero first; otherwise a shorter record would leave the tail of a longer one behind. For a short moment after the lock is taken, a reader may therefore see the old text, an empty file or part of the new text. That is acceptable for a diagnostic hint, and no program logic should depend on it.

Writing can fail, for example on a full file system. The lock itself does not depend on the contents, so the writing function returns nothing and TryTake returns true regardless. A call interrupted by a signal is retried, as the flock loop already does for EINTR, and a short write continues from the offset it reached. On any other failure the function tries to empty the file again, because half a path is worse than no information. A program path may also contain a line break, which would look like an extra key. EncodeLineBreaks from the strings header is meant for this case: it codes '%', CR and LF and leaves every other byte as it is.

A test can create one mutex, read the file that LockPath names and check that it begins with "pid=" and the current process id. It should then create a second object with the same name, check that AlreadyExists() is true and that the contents are the same as before. After the first object releases, the file should have size 0, and a successful Wait on the second object should fill it again. The existing checks on ownership should need no change, since the results of taking and releasing stay as they are.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -15,6 +17,48 @@
 #include "platform/base/sync.h"
 
 namespace platform {
+
+namespace {
+
+// The path of the running program; empty when the system does not tell.
+std::string ProgramPath() {
+  char buffer[4096];
+  const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (size <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes who holds the lock into the lock file, for a person who looks for the holder:
+//   pid=<process id>
+//   program=<path, line breaks coded>
+// The text counts only while the file is locked: a holder that died leaves its own behind until
+// the next one replaces it. The lock never depends on it, so a failure is not reported.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string record = Format("pid=%ld\n", static_cast<long>(::getpid()));
+  const std::string program = ProgramPath();
+  if (!program.empty()) record += "program=" + EncodeLineBreaks(program) + "\n";
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t wrote = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ClearHolder(fd);  // no record is better than a part of one
+      return;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+}  // namespace
 
 std::string NamedMutex::LockPath(const std::string& name) {
   std::string file;
@@ -43,6 +87,7 @@
   const std::string path = LockPath(name);
   if (!CreateFolders(FolderOf(path))) return false;
   // Close-on-exec: a program this process starts must not inherit, and so keep, the lock.
+  // No O_TRUNC: the file may hold the record of another holder, which must stay.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;
   alreadyExists_ = !TryTake();
@@ -58,6 +103,7 @@
     if (errno != EINTR) return false;
   }
   owned_ = true;
+  RecordHolder(fd_);
   return true;
 }
 
@@ -75,7 +121,11 @@
 }
 
 void NamedMutex::Release() {
-  if (owned_ && fd_ >= 0) flock(fd_, LOCK_UN);
+  if (owned_ && fd_ >= 0) {
+    // Before the unlock: afterwards the file may already hold the next holder's record.
+    ClearHolder(fd_);
+    flock(fd_, LOCK_UN);
+  }
   owned_ = false;
 }
 
